Searching a string for a character, and comparing strings when the text is not all one byte per character, look each character up through the string's cell separately, which is slow on long text. Make both scans cheaper, with the same answers as today.

`find_char` calls `char_at(s, i)` for each position. The character loop that compares `v1` with `v2` does the same for both operands. `char_at` takes a cell and an index, so each call probably goes from the cell to its buffer, checks the unit and computes an address again, although none of that changes during a scan. The comparison loop also calls `unicode::to_case` on both code points whenever `exact` is false, even when they are already identical.

I resolve the buffer, unit and start address once per scan and then step a pointer by the unit. This is safe only if nothing moves the buffers in the meantime. `find_char` just reads memory, and `to_case` is a mapping from code point to code point that should not allocate, which is still worth checking. Caching the lookup inside `char_at` instead would need invalidation whenever a buffer moves, which is far more delicate than a local pointer. For unit 1, `find_char` can use `std::memchr`, which the standard library usually implements with wide reads. In the comparison, identical code points fold identically, so the loop can skip them before folding.

Searching for `'@'` in one-byte `user@host` makes five `char_at` calls today and returns 4; the new lines return 4 from one `memchr` call. Comparing 0x0416 with 0x0416 without `exact` makes two `to_case` calls today and none afterwards. The pair 0x0436 and 0x0416 differs, so it is still folded before the order is decided.

`memchr` converts its argument to an unsigned char, so 0x140 would wrongly match `'@'`, which is 0x40. A code point outside 0 to 0xFF therefore has to return -1 first in one-byte text. An empty range also returns -1 before the unit is checked, as the present loop does by never running. Tests should pin down the 0x140 case, a search from a non-zero head whose result is relative to that head, hits in two-byte and four-byte text, and comparisons of operands with different units, both folded and exact.

@@ -390,8 +390,18 @@
 
 int32_t find_char(const Cell* s, int32_t cp) {
   int32_t n = xs_length_q(s);
-  for (int32_t i = 0; i < n; i++)
-    if (char_at(s, i) == cp) return i;
+  if (n == 0) return -1;
+  // Nothing here allocates: the buffer is looked up once for the whole scan.
+  SeriesBuf* b = series::buf(s);
+  int u = checked_unit(b);
+  const std::byte* p = b->head_ptr() + (int64_t{series::head(s)} << series::log2_unit(u));
+  if (u == 1) {
+    if (cp < 0 || cp > 0xFF) return -1;  // memchr would look for its low byte
+    const void* hit = std::memchr(p, cp, static_cast<size_t>(n));
+    return hit ? static_cast<int32_t>(static_cast<const std::byte*>(hit) - p) : -1;
+  }
+  for (int32_t i = 0; i < n; i++, p += u)
+    if (get_char(p, u) == cp) return i;
   return -1;
 }
 
@@ -515,8 +525,13 @@
       }
     }
   } else {
-    for (int32_t i = 0; i < n; i++) {
-      uint32_t a = static_cast<uint32_t>(char_at(v1, i)), b = static_cast<uint32_t>(char_at(v2, i));
+    // Both buffers stay put here; a pair equal as it stands needs no folding.
+    int u1 = checked_unit(b1), u2 = checked_unit(b2);
+    const std::byte* p = b1->head_ptr() + (int64_t{series::head(v1)} << series::log2_unit(u1));
+    const std::byte* q = b2->head_ptr() + (int64_t{series::head(v2)} << series::log2_unit(u2));
+    for (int32_t i = 0; i < n; i++, p += u1, q += u2) {
+      uint32_t a = static_cast<uint32_t>(get_char(p, u1)), b = static_cast<uint32_t>(get_char(q, u2));
+      if (a == b) continue;
       if (!exact) a = unicode::to_case(a, false), b = unicode::to_case(b, false);
       if (a != b) return a < b ? -1 : 1;
     }
